When ReadWaveInfo refuses a file, its message often hides the real cause. A file cut off inside some other chunk is only reported as having no fmt or data chunk. A fmt chunk that is too short and one that is cut off share a single text, and "not a RIFF WAVE file" does not say what was found instead. The messages should name the actual cause, with the chunk ids, declared sizes and remaining bytes that apply, so that a bad asset can be diagnosed from the text alone. Which files are accepted must not change.

ReadWaveInfo refuses a file through Fail, which copies a fixed text into ErrorMessage and returns false. Each refusal is correct, but the texts are fixed at compile time, so they cannot carry anything read from the file. Several distinct causes also share one text. Someone holding a broken asset then has to open it in a hex editor to learn what the parser already knew when it gave up.

The most misleading case is the pair of checks after the loop. They say that the fmt chunk or the data chunk is missing, but the walk may have ended because some other chunk declares more bytes than the file holds. The missing chunk may well have been in the part that was lost. The same texts appear when a few stray bytes remain that are too few for another chunk header. "Missing" suggests a bad exporter, whereas the likelier cause is a truncated copy.

Take a 120-byte input whose first chunk is LIST with a declared size of 1000. That chunk's header starts at byte 12, so its data starts at byte 20 and 100 bytes are left. Today the message is "the fmt chunk is missing". With the new lines it is "the fmt chunk is missing: the 'LIST' chunk is cut off, it declares 1000 bytes and 100 are left". The first half keeps its wording, and the second half points at the actual damage.

The fmt branch merges two conditions, ChunkSize < 16 and !bFitsInBytes, into "the fmt chunk is shorter than 16 bytes or cut off". I split them and keep the size test first, so a fmt chunk that is both too short and cut off is reported as too short. A fmt chunk that declares 14 bytes gives "the fmt chunk is shorter than 16 bytes: it declares 14". One that declares 18 bytes with 10 left gives "the fmt chunk is cut off: it declares 18 bytes and 10 are left". Both inputs get the same combined text today. The data branch keeps its condition, including InHeaderDataOnly, and gains the same pair of sizes.

The opening check needs the same split. With a null pointer or fewer than 12 bytes there are no ids to quote, so that case only says that the 12-byte header is incomplete. Otherwise I can safely quote the four bytes at offset 0 and the four at offset 8. A big-endian RIFX file then gives "not a RIFF WAVE file: it has 'RIFX' at byte 0 and 'WAVE' at byte 8", which explains the refusal at once. The length test still has to come before any read of WaveData.

For the checks after the loop I considered a flag set where the walk breaks off, but At already holds that information. It only advances by a Step that fits in the remaining bytes, so after the walk it still points at the chunk or the stray bytes where the walk stopped. If at least 8 bytes are left and the size field exceeds what follows the header, that chunk is cut off. If 1 to 7 bytes are left, they cannot hold a chunk header. A zero remainder means the file simply ended, and the plain text is then accurate.

One case must not be mistaken for truncation: a last chunk of odd size without its pad byte. With size 5 and 13 bytes left, Step is 14 and the walk ends, yet all 5 data bytes are present. The new test compares the declared 5 with 13 - 8 = 5, finds that the chunk fits, and adds nothing. Comparing Step instead would blame a chunk that is intact, so I compare the declared size alone.

To build the texts I use std::basic_string<TCHAR> from the standard library. FString probably has its own formatting, but the only operation this code relies on is assignment from a TCHAR pointer, and keeping to that avoids a new dependency on its interface. Fail takes the string by const reference, so plain literals still convert implicitly. The strings are built even when ErrorMessage is null, which costs a little on a failed read and nothing on a successful one. Chunk ids from a damaged file can hold any byte, so bytes outside printable ASCII are shown as '?'.

Nothing else has to move. The sound component in the viewer calls ReadWaveInfo without an ErrorMessage and only looks at the returned bool, which is the same for every input. The fmt check still takes precedence over the data check when both chunks are absent. SoundTest does pass an error string for its refused files. It probably only checks that a reason is present, but I still have to confirm that it does not compare whole messages, because the texts do change.

A test should pin down the two fmt causes separately, the cut-off LIST chunk before fmt, and stray bytes at the end, for example 3 bytes after a complete fmt chunk with no data chunk. It should also cover the odd last chunk without its pad byte, where the message must stay at "missing" with no added cause. An input with InHeaderDataOnly set, whose data chunk is cut off before any fmt chunk, is worth adding too: it should fail for the missing fmt chunk and name 'data' as the chunk that ended the walk.

@@ -6,6 +6,7 @@
 #include "Sound/WaveModInfo.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,9 +22,36 @@
 	return uint32(At[0]) | (uint32(At[1]) << 8) | (uint32(At[2]) << 16) | (uint32(At[3]) << 24);
 }
 
-bool Fail(FString* ErrorMessage, const TCHAR* Reason)
+using FReason = std::basic_string<TCHAR>;
+
+FReason NumberText(uint64 Number)
 {
-	if (ErrorMessage) *ErrorMessage = Reason;
+	const std::string Digits = std::to_string(Number);
+	return FReason(Digits.begin(), Digits.end());
+}
+
+FReason IdText(const uint8* At)
+{
+	// A damaged file can hold any bytes here; those outside printable ASCII are shown as '?'.
+	FReason Text;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const bool bPrintable = At[Index] >= 0x20 && At[Index] < 0x7F;
+		Text += bPrintable ? TCHAR(At[Index]) : TCHAR('?');
+	}
+	return Text;
+}
+
+// For a chunk that is cut off: its declared size next to the bytes that follow its header.
+FReason SizesText(const uint8* Chunk, const uint8* End)
+{
+	return TEXT("it declares ") + NumberText(ReadU32(Chunk + 4)) + TEXT(" bytes and ")
+		+ NumberText(static_cast<uint64>(End - (Chunk + 8))) + TEXT(" are left");
+}
+
+bool Fail(FString* ErrorMessage, const FReason& Reason)
+{
+	if (ErrorMessage) *ErrorMessage = Reason.c_str();
 	return false;
 }
 }
@@ -31,9 +59,14 @@
 bool FWaveModInfo::ReadWaveInfo(const uint8* WaveData, int32 WaveDataSize, FString* ErrorMessage, bool InHeaderDataOnly, const void** OutFormatHeader)
 {
 	*this = FWaveModInfo();
-	if (!WaveData || WaveDataSize < 12 || !HasId(WaveData, "RIFF") || !HasId(WaveData + 8, "WAVE"))
+	if (!WaveData || WaveDataSize < 12)
 	{
-		return Fail(ErrorMessage, TEXT("not a RIFF WAVE file"));
+		return Fail(ErrorMessage, TEXT("not a RIFF WAVE file: the 12-byte RIFF header is incomplete"));
+	}
+	if (!HasId(WaveData, "RIFF") || !HasId(WaveData + 8, "WAVE"))
+	{
+		return Fail(ErrorMessage, TEXT("not a RIFF WAVE file: it has '") + IdText(WaveData) + TEXT("' at byte 0 and '")
+			+ IdText(WaveData + 8) + TEXT("' at byte 8"));
 	}
 	const uint8* const End = WaveData + WaveDataSize;
 	const uint8* FormatChunk = nullptr;
@@ -48,12 +81,16 @@
 		const bool bFitsInBytes = ChunkSize <= static_cast<uint64>(End - ChunkData);
 		if (HasId(At, "fmt "))
 		{
-			if (ChunkSize < 16 || !bFitsInBytes) return Fail(ErrorMessage, TEXT("the fmt chunk is shorter than 16 bytes or cut off"));
+			if (ChunkSize < 16) return Fail(ErrorMessage, TEXT("the fmt chunk is shorter than 16 bytes: it declares ") + NumberText(ChunkSize));
+			if (!bFitsInBytes) return Fail(ErrorMessage, TEXT("the fmt chunk is cut off: ") + SizesText(At, End));
 			FormatChunk = At;
 		}
 		else if (HasId(At, "data"))
 		{
-			if (!bFitsInBytes && !InHeaderDataOnly) return Fail(ErrorMessage, TEXT("the data chunk runs past the end of the file"));
+			if (!bFitsInBytes && !InHeaderDataOnly)
+			{
+				return Fail(ErrorMessage, TEXT("the data chunk runs past the end of the file: ") + SizesText(At, End));
+			}
 			DataChunk = At;
 		}
 		// Nothing can follow a chunk that is cut off. A "data" chunk gets this far only with
@@ -66,8 +103,23 @@
 		if (Step > static_cast<uint64>(End - At)) break;
 		At += Step;
 	}
-	if (!FormatChunk) return Fail(ErrorMessage, TEXT("the fmt chunk is missing"));
-	if (!DataChunk) return Fail(ErrorMessage, TEXT("the data chunk is missing"));
+	if (!FormatChunk || !DataChunk)
+	{
+		FReason Reason = FormatChunk ? TEXT("the data chunk is missing") : TEXT("the fmt chunk is missing");
+		// At is still where the walk stopped. If the file is cut off there, the missing chunk may
+		// have been in the lost part, so the reason says so. A last odd chunk that only lacks its
+		// pad byte is not cut off.
+		const uint64 BytesLeft = static_cast<uint64>(End - At);
+		if (BytesLeft >= 8 && ReadU32(At + 4) > BytesLeft - 8)
+		{
+			Reason += TEXT(": the '") + IdText(At) + TEXT("' chunk is cut off, ") + SizesText(At, End);
+		}
+		else if (BytesLeft > 0 && BytesLeft < 8)
+		{
+			Reason += TEXT(": the file ends inside a chunk header, bytes left: ") + NumberText(BytesLeft);
+		}
+		return Fail(ErrorMessage, Reason);
+	}
 
 	const uint8* const Format = FormatChunk + 8;
 	pMasterSize = reinterpret_cast<const uint32*>(WaveData + 4);
